The tests of the accessories' value forms check the seconds, whole-minute, integer and tenths forms with text values only, and the byte form with byte values only. A parameter value can arrive either way, and the same character means different numbers in the two shapes. Please have the tests also cover these time, integer and tenths forms when the value comes as a single byte, storing such a time in both units, and the byte form when it is handed text. A mix-up between a number and its character code should then fail a test.

A `ParamValue` comes in two shapes. `ParamValue::Text` holds characters to be parsed, while `ParamValue::Byte` holds one byte that is the number itself. The loop over the time cases builds every value with `ParamValue::Text`, so it shows what `SecondsToTimeCount` and `WholeMinutesToTimeCount` make of parsed text and says nothing about bytes. The neighbouring test has the same split: the integer and tenths forms get text there, and `ExtByteForm` gets bytes.

That gap matters because confusing the two shapes produces a plausible wrong number instead of an obvious failure. Text "5" means 5, but the byte '5' is 53. If a time form parsed the byte as a character, it would store 500 hundredths where 5300 is right, and the present checks would still pass. A byte above 127 carries a second risk: read as a signed character, 255 becomes -1, and the time forms turn a negative time into 0.

The declarations settle what to expect. `GetInt` and `GetReal` are documented to give the byte itself for a byte value, and `GetByte` gives the first character of a text, or 0 for an empty one. `ExtIntegerForm` calls `GetInt` and `ExtByteForm` calls `GetByte`. The time and tenths forms probably go through the numeric accessors, since their documented results for "nan" and "inf" match those accessors. The expectations therefore describe what the program does now, and nothing outside the tests has to change.

For the times I want a separate small table of bytes after the existing loop. I could put a `ParamValue` in the existing case struct, but then every text row would have to be rewritten, and the failure message would need a label of its own because it prints `c.text`. A table of bytes leaves those rows alone and lets each row do more. It checks the byte and also the decimal text of the same number, so the test states directly that both shapes of one number give one count.

The values follow from the documented arithmetic. Byte 5 gives trunc(5.005 x 100), which is 500 hundredths, and 5 x 6000, which is 30000, as whole minutes. Byte '5' gives 5300 and 318000. Byte 255 gives 25500 and 1530000, which shows that the byte is taken as unsigned. Byte 0 gives 0 in both units. It is worth a row because its single character is a NUL, which must still count as a number. No byte can reach the cap of 100000 seconds or minutes, so the cap stays a matter for the text cases.

The setters deserve the same treatment. The checks around `kept` only show that "inf" leaves 700 in place, so a setter that never stored anything would satisfy them. Storing byte 9 as seconds should replace 700 with 900, and storing byte 2 as whole minutes should then give 12000. Formatting that one time as "2" minutes and "120" seconds ties the two units together. A final byte 0 should clear the time, which separates a real zero from a value that is not a number.

In the other test, `ExtIntegerForm` of byte 200 must be 200 and not a negative number, and byte '7' must be 55 while text "7" is 7. `ExtByteForm` goes the opposite way, because it never parses. Text "3" with limit 4 is character 51, so it yields the fallback 0, and with limit 60 it yields '3' itself. Empty text reads as 0, which is below the limit, so the result is 0 even when the fallback is 3. That last case is easy to get wrong by assuming that an empty value takes the fallback.

For tenths, byte 12 should give 120 and byte 255 should give 2550, and the formatter should print 120 as "12.0". I leave out sending bytes through a device's rows. Which form each row uses is decided in the kinds' tables and would have to be checked there first, whereas the forms can be pinned directly. The existing checks all stay as they are.

@@ -219,6 +219,27 @@
         EXPECT_EQ(SecondsToTimeCount(ParamValue::Text(c.text)), c.seconds) << c.text;
         EXPECT_EQ(WholeMinutesToTimeCount(ParamValue::Text(c.text)), c.wholeMinutes) << c.text;
     }
+    struct ByteCase {
+        uint8_t byte;
+        std::optional<uint32_t> seconds;
+        uint32_t wholeMinutes;
+    };
+    // A value may also come as one byte that is the number itself: the byte '5' is 53, not the 5 that the
+    // text "5" gives. The decimal text of the same number gives the same count.
+    const ByteCase byteCases[] = {
+        {0, 0, 0},
+        {5, 500, 30000},
+        {'5', 5300, 318000},
+        {255, 25500, 1530000},  // unsigned, so never a negative time
+    };
+    for (const ByteCase& c : byteCases) {
+        const ParamValue byte = ParamValue::Byte(c.byte);
+        const ParamValue text = ParamValue::Text(std::to_string(c.byte));
+        EXPECT_EQ(SecondsToTimeCount(byte), c.seconds) << int(c.byte);
+        EXPECT_EQ(SecondsToTimeCount(text), c.seconds) << int(c.byte);
+        EXPECT_EQ(WholeMinutesToTimeCount(byte), c.wholeMinutes) << int(c.byte);
+        EXPECT_EQ(WholeMinutesToTimeCount(text), c.wholeMinutes) << int(c.byte);
+    }
     std::string out;
     EXPECT_EQ(FormatTimeInSeconds(out, TimeValue(1234)), "12.34");
     EXPECT_EQ(FormatTimeInSeconds(out, TimeValue(10000000)), "100000");
@@ -229,6 +250,15 @@
     TimeValue kept(700);
     SetTimeInSeconds(kept, ParamValue::Text("inf"));
     EXPECT_EQ(kept.Get(), 700u);
+    // A byte is always a number, so it replaces the kept time, and a byte 0 clears it.
+    SetTimeInSeconds(kept, ParamValue::Byte(9));
+    EXPECT_EQ(kept.Get(), 900u);
+    SetTimeInWholeMinutes(kept, ParamValue::Byte(2));
+    EXPECT_EQ(kept.Get(), 12000u);
+    EXPECT_EQ(FormatTimeInWholeMinutes(out, kept), "2");
+    EXPECT_EQ(FormatTimeInSeconds(out, kept), "120");
+    SetTimeInSeconds(kept, ParamValue::Byte(0));
+    EXPECT_EQ(kept.Get(), 0u);
 }
 
 TEST(ExtDevValueForms, BytesAndTenths) {
@@ -239,6 +269,15 @@
     EXPECT_EQ(ExtByteForm(ParamValue::Byte(200), 4, 3), 3);
     // 300 taken as a byte wraps to 300 minus 256, which is 44.
     EXPECT_EQ(static_cast<uint8_t>(ExtIntegerForm(ParamValue::Text("300"))), 44);
+    // The integer form takes a byte as the number it holds, unsigned; only a text is parsed.
+    EXPECT_EQ(ExtIntegerForm(ParamValue::Byte(200)), 200);
+    EXPECT_EQ(ExtIntegerForm(ParamValue::Byte('7')), 55);
+    EXPECT_EQ(ExtIntegerForm(ParamValue::Text("7")), 7);
+    // The byte form never parses: a text gives its first character, '3' being 51, and an empty one gives
+    // 0, which is below the limit and so not the fallback.
+    EXPECT_EQ(ExtByteForm(ParamValue::Text("3"), 4, 0), 0);
+    EXPECT_EQ(ExtByteForm(ParamValue::Text("3"), 60, 0), '3');
+    EXPECT_EQ(ExtByteForm(ParamValue::Text(""), 4, 3), 0);
     // Tenths truncate toward zero: -12.57 is -125.7 tenths, kept as -125, while "inf" gives no
     // value.
     EXPECT_EQ(ExtTenthsForm(ParamValue::Text("-12.57")), -125);
@@ -246,6 +285,10 @@
     std::string out;
     EXPECT_EQ(FormatExtTenthsCount(out, -125), "-12.5");
     EXPECT_EQ(FormatExtTenths(out, 46.4f), "46.4");
+    // A byte holds whole units, so its tenths are ten times the byte.
+    EXPECT_EQ(ExtTenthsForm(ParamValue::Byte(12)), 120);
+    EXPECT_EQ(ExtTenthsForm(ParamValue::Byte(255)), 2550);
+    EXPECT_EQ(FormatExtTenthsCount(out, 120), "12.0");
 }
 
 }  // namespace
